Writing a picture over an existing name should update the file the user set up, but today it replaces whatever stands there. If the name is a symbolic link, the link becomes a plain file and the file it leads to keeps the old picture. A regular file loses its permissions. A device or pipe is treated as replaceable too. Please follow links to the real file, including one that does not exist yet, and keep a replaced file's permissions where the file system allows. Refuse endless link chains, devices and pipes with a clear message, both in the advance check and when saving.

The save goes through a temporary name, and the last step is a rename from that temporary to path. A rename acts on the directory entry itself. If path is a symbolic link, the entry being replaced is the link and not the file behind it. That is the cause of the first half of the problem: the picture is written correctly, but to the wrong place from the point of view of someone who set up a link on purpose.

Take out/frame.ppm as a link to ../archive/today.ppm. At present writeImageFile derives the temporary from out/frame.ppm and renames it to out/frame.ppm. Afterwards out/frame.ppm is a regular file with the new picture, while archive/today.ppm still holds the old one. The function returns true, so nothing tells the user that the link is gone.

checkImageFileWritable does not agree with this either. Its fs::is_directory and fs::exists calls follow links, and so does the fopen with "r+b", so it examines archive/today.ppm. Its probe file, however, is derived from the link's own name. It therefore tests one file and a possibly different folder, and its answer does not describe a single destination.

Permissions are lost for a related reason. The renamed file is a new one, created with the process defaults. An existing out/frame.ppm with mode 0664 in a shared folder, saved again under a umask of 022, ends up with mode 0644. The next group member who runs the check then fails at the "r+b" open and gets "cannot write out/frame.ppm: Permission denied", although the file was meant to be shared.

I want one place that answers where the bytes go and what is there now, and I want both public functions to use it. That is findDestination, which fills a small Destination with the resolved name, whether a regular file stands there, and that file's permissions. If each function followed links by itself, the rehearsal and the real save could drift apart again.

The obvious alternative is to open the resolved file and overwrite it in place, which would keep the link and the permissions without extra work. I reject it because the final name could then show a half-written picture, and avoiding that is the purpose of the temporary file. Resolving first and renaming over the resolved name keeps that property.

I also considered std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, which is the normal case for a new picture. The second leaves a dangling link unresolved, so the rename would still replace the link. Both can also rewrite an ordinary relative name, which would change the names in messages. Following only the last component with read_symlink leaves a name that is no link exactly as it was given.

A relative link has to be read from the folder that contains it, so each step joins current.parent_path() with the link's content. An absolute link replaces the whole name through the same operator. In the example, out joined with ../archive/today.ppm gives out/../archive/today.ppm. The temporary is made from that name, so it should land in the archive folder and the rename should stay within one file system. The link is untouched, and archive/today.ppm receives the new picture.

A link can point to itself, so the walk needs a bound. With MAX_LINKS at 40, a chain of 40 links still resolves, and one more gives "cannot write out/frame.ppm: too many symbolic links". Today such a loop passes the check as a missing file, because fs::exists cannot resolve it, and the save then replaces the link. Refusing it is a visible difference, but a looping link has no file that could be updated.

Following links makes another case more serious. A link to a device would make the rename aim at the device entry itself, and with enough rights it could replace that entry. So findDestination refuses anything that is_other reports, with "it is not a regular file". This also applies to a device or pipe that is named directly, since replacing it with a picture is no better there. Folders are left out of this refusal: the check already has its own "it is a folder" text, and in writeImageFile the rename onto a folder still fails with its present kind of message.

Permissions are applied to the temporary after the bytes are written and before the rename, so the final name does not show the new picture under different permissions in between. I drop an error from that call on purpose. Some file systems have no modes to set, and throwing away a complete camera picture because of that would be a poor trade. Ownership is a separate matter, and I leave it as it is, because changing it normally needs extra rights.

Messages keep the name that the user typed, because that is the name they can recognise. Two texts need the resolved name instead. When the probe fails with ENOENT, the missing folder is the one that the link leads into, so the folder must come from destination.path. The rename message should likewise name the two files that were really involved. For a name that is no link, both texts come out as before.

The format still depends on the name as given: isPngName keeps receiving path. A link called latest.png that leads to shots/0001 therefore still gets PNG data. The refusal for a build without PNG support also stays ahead of the link walk. The dump command runs the check first and saves later, so it benefits from both functions without any change to its calls. The interface speaks of a temporary beside path, and for a link that now means beside the file it leads to.

Tests should create a relative link to an existing file, save through it, and assert that the link is still a link and that its target has the new bytes. A dangling link into an existing folder should create the target, and one into a missing folder should make the check name that folder. A self-referencing link should fail in both functions, with the link still in place. Finally, a file set to an unusual mode such as 0640 should still have that mode after a second save.

@@ -4,6 +4,11 @@
  * PPM. checkImageFileWritable rehearses the same steps without a picture, using the same kind of
  * temporary name. Errors while cleaning up are dropped, so that *error keeps the reason of the
  * step that failed.
+ *
+ * Symbolic links at the end of the name are followed first, so a link stays a link and the file it
+ * leads to is replaced. The new file takes over the permissions of the one it replaces; where the
+ * file system refuses that, the picture is saved all the same. Whether to write PNG is judged by
+ * the name given, not by the one that a link leads to.
  */
 #include "tools/client/image_file.h"
 
@@ -18,6 +23,17 @@
 #include "tools/client/png_file.h"
 
 namespace {
+
+// As many links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The file that a picture's name leads to, and what stands there before the save.
+struct Destination {
+  std::string path;       // the name given, with the links at its end followed
+  bool replaces = false;  // a regular file stands there already
+  // Those of the file that stands there; meaningful only when replaces is true.
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
 
 // path is where the bytes go, shown the name that messages give.
 bool writePpmFile(const std::string& path, const std::string& shown, const FrameImage& image,
@@ -37,6 +53,38 @@
     *error = "cannot write " + shown + ": " + std::strerror(written ? errno : writeErrno);
     return false;
   }
+  return true;
+}
+
+// Fills *destination for path. False and *error when the links do not end or lead to something
+// that a picture must not replace, such as a device. A folder is left to the callers.
+bool findDestination(const std::string& path, Destination* destination, std::string* error) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  std::error_code failure;
+  // A name that cannot be examined counts as no link: the attempt to write there gives the reason.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(current, failure)); ++followed) {
+    if (followed == MAX_LINKS) {
+      *error = "cannot write " + path + ": too many symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(current, failure);
+    if (failure) {
+      *error = "cannot write " + path + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name, which operator/ does by itself.
+    current = current.parent_path() / next;
+  }
+  const fs::file_status status = fs::status(current, failure);
+  if (fs::is_other(status)) {
+    *error = "cannot write " + path + ": it is not a regular file";
+    return false;
+  }
+  destination->path = current.string();
+  destination->replaces = fs::is_regular_file(status);
+  destination->permissions = status.permissions();
   return true;
 }
 
@@ -75,30 +123,33 @@
 
 bool checkImageFileWritable(const std::string& path, std::string* error) {
   namespace fs = std::filesystem;
-  // Passing an error_code keeps these calls from throwing; a path that cannot be examined falls
+  // Passing an error_code keeps this call from throwing; a path that cannot be examined falls
   // through to the attempts below.
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) {
     *error = "cannot write " + path + ": it is a folder";
     return false;
   }
-  if (fs::exists(path, ignored)) {
+  Destination destination;
+  if (!findDestination(path, &destination, error)) return false;
+  if (destination.replaces) {
     // Opened for update, so that nothing of it changes yet.
-    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    std::FILE* existing = std::fopen(destination.path.c_str(), "r+b");
     if (existing == nullptr) {
       *error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
     }
     std::fclose(existing);
   }
-  const std::string temporary = temporaryNameFor(path);
+  const std::string temporary = temporaryNameFor(destination.path);
   // Being able to open the old file is not enough: the rename also needs a folder that takes new
   // entries, which only creating one proves.
   std::FILE* probe = std::fopen(temporary.c_str(), "wb");
   if (probe == nullptr) {
     // Saved at once, since the path and string work below may change errno.
     const int reason = errno;
-    const fs::path folder = fs::path(path).parent_path();
+    // The folder that a link leads into, which need not be the one that holds the link.
+    const fs::path folder = fs::path(destination.path).parent_path();
     *error = "cannot write " + path + ": " +
              (reason == ENOENT
                   ? "the folder " + (folder.empty() ? "." : folder.string()) + " does not exist"
@@ -114,7 +165,11 @@
   // Without PNG support this call only fills *error, so the refusal comes before any temporary
   // name is made.
   if (isPngName(path) && !pngSupported()) return writePngFile(path, path, image, error);
-  const std::string temporary = temporaryNameFor(path);
+  Destination destination;
+  if (!findDestination(path, &destination, error)) return false;
+  // Made from the resolved name, so that the rename stays within one file system even when a link
+  // leads to another one.
+  const std::string temporary = temporaryNameFor(destination.path);
   const bool written = isPngName(path) ? writePngFile(temporary, path, image, error)
                                        : writePpmFile(temporary, path, image, error);
   std::error_code ignored;
@@ -123,10 +178,16 @@
     std::filesystem::remove(temporary, ignored);
     return false;
   }
+  if (destination.replaces) {
+    // Before the rename, so that the final name never shows the new picture with other permissions.
+    // A failure is dropped: the picture is worth more than its permissions.
+    std::filesystem::permissions(temporary, destination.permissions, ignored);
+  }
   std::error_code renameError;
-  std::filesystem::rename(temporary, path, renameError);
+  std::filesystem::rename(temporary, destination.path, renameError);
   if (renameError) {
-    *error = "cannot rename " + temporary + " to " + path + ": " + renameError.message();
+    *error = "cannot rename " + temporary + " to " + destination.path + ": " +
+             renameError.message();
     std::filesystem::remove(temporary, ignored);
     return false;
   }
